Fix how the reading direction of catalogue text is found. A text that begins with an emoji or any other character beyond U+FFFF counts as left to right, even when its first strong character is Hebrew or Arabic. A text that begins with a directional isolate takes its direction from the isolate's contents, not from the words around it. Both `isolated` and `readingDirection` should follow the Unicode first-strong rule here, so that such captions and descriptions are ordered and laid out correctly in either kind of window. A text holding only isolated words counts as having no strong character.

`firstStrongDirection` decides which way a piece of catalogue text reads. It loops over the `QChar` values of the string, asks each one for `direction()`, and returns at the first `DirL`, `DirR` or `DirAL`. Both public text functions depend on the answer: `isolated` compares it with the window's direction to decide whether the text needs isolate marks, and `readingDirection` returns it, falling back to the window's direction. A wrong answer therefore affects the category tree, the description line and the shortcut list alike.

The first cause of error is that a `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and the Unicode data gives surrogate code points the bidirectional class L. The loop therefore sees `DirL` at the first half of every such character and stops there. An emoji is really neutral, and a letter of a right-to-left script outside the basic plane, such as Adlam, is really `DirR`, but both come out as left to right.

The second cause is that the loop knows nothing of isolates. The Unicode bidirectional algorithm finds the first strong character of a paragraph while skipping everything between an isolate initiator and its matching PDI, because isolated text must not influence what surrounds it. The present loop passes over the initiator as a weak character and then takes the first letter inside. The text engine applies the skipping rule when it resolves a first-strong isolate, so this code and the engine can disagree about the same string.

Take U+1F600, a space and a Hebrew word in a left-to-right window. Today the first surrogate gives `Qt::LeftToRight`, which equals the window's direction, so `isolated` returns the text bare and the emoji is drawn on the wrong side of the word. With whole code points, the emoji and the space are neutral and the Hebrew letter gives `Qt::RightToLeft`, so the text is wrapped. `readingDirection` likewise changes from left to right to right to left for this string.

Now take RLI, a Hebrew word, PDI and then the English word "lesson" in a right-to-left window. Today the Hebrew letter inside the isolate gives `Qt::RightToLeft`, the comparison finds the window's own direction, and the text is drawn bare in right-to-left order. With the isolate skipped, the first strong character is the "l" of "lesson", the result is `Qt::LeftToRight`, and `isolated` adds its marks. In a left-to-right window the same text stops being wrapped, which is right because it already reads that way.

I considered `QString::isRightToLeft()`, but it returns a `bool`, so it cannot separate a left-to-right text from one without any strong character, and `readingDirection` needs that distinction for its fallback. Pairing surrogates by hand would work, but `QString::toUcs4()` already does it, and it replaces a stray surrogate with the replacement character, which is neutral. It does build a list on each call, which I accept for strings as short as captions and descriptions. The list is a `QList` in current Qt, so I include that header directly.

For isolates, a counter of those still open is enough. LRI, RLI and FSI raise it, a PDI lowers it only when something is open, and a strong character counts only at zero. Nested isolates then work, and a stray PDI has no effect on the search. An initiator without a PDI reaches only to the end of its paragraph, so a `DirB` character resets the counter. The search still continues into later paragraphs, as it does today, because the header promises one direction for the whole text.

One consequence deserves attention: a text that consists entirely of an isolate now has no strong character of its own, so `readingDirection` gives the window's direction for it. `ShortcutList.cpp` passes joined lines there, and those are probably plain catalogue lines, but I should check that they have not already been through `isolated`. The condition in `isolated` can stay as it is, since an absent direction still counts as left to right, as it does when a first-strong isolate finds nothing. Its comment does need to say that strong characters inside the text's own isolates do not count.

Tests should pin the two examples above in both window directions, for both functions. They should also cover an Adlam letter at the start, nested isolates, a stray PDI before a Hebrew word, and an unclosed initiator followed by a new paragraph. Plain Latin, Hebrew and digits-only strings belong there too, since their results must not move.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 #include <optional>
@@ -49,9 +50,39 @@
 
 namespace {
 
+bool opensIsolate(QChar::Direction direction) {
+    return direction == QChar::DirLRI || direction == QChar::DirRLI ||
+           direction == QChar::DirFSI;
+}
+
+// Found as the Unicode bidirectional algorithm finds it: by whole characters (half of a
+// surrogate pair counts as a left-to-right letter, whatever the pair stands for), and passing
+// over what the text itself isolates, which has no say in the direction around it.
 std::optional<Qt::LayoutDirection> firstStrongDirection(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    const auto characters = text.toUcs4();
+    int openIsolates = 0;
+    for (const char32_t c : characters) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (opensIsolate(direction)) {
+            ++openIsolates;
+            continue;
+        }
+        if (direction == QChar::DirPDI) {
+            // One that closes nothing is ignored.
+            if (openIsolates > 0) {
+                --openIsolates;
+            }
+            continue;
+        }
+        if (direction == QChar::DirB) {
+            // An isolate left open reaches no further than its paragraph.
+            openIsolates = 0;
+            continue;
+        }
+        if (openIsolates > 0) {
+            continue;
+        }
+        switch (direction) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
@@ -69,8 +100,9 @@
 QString isolated(const QString& text, Qt::LayoutDirection window) {
     // A text that reads the window's way already, or has no strong character in a window read
     // from the left (the isolate would read it from the left), is drawn the same without the
-    // marks. Fonts have no glyph for them, and the first text with one sends the text engine
-    // through every fallback font the system has.
+    // marks. Strong characters inside the text's own isolates do not count, as they would not
+    // for the isolate added here. Fonts have no glyph for the marks, and the first text with
+    // one sends the text engine through every fallback font the system has.
     const std::optional<Qt::LayoutDirection> own = firstStrongDirection(text);
     if (text.isEmpty() || own.value_or(Qt::LeftToRight) == window) {
         return text;
